The line address tests try each name under one scheme, and most malformed names are spelled with rfc2217:// alone. A parser that went wrong for just one of the two schemes could therefore pass. Have the well-formed names, the malformed names that carry a scheme, and the longest host checked under both schemes. The tests should also pin down the smallest connect_ms, a query after a bracketed host, the full text of the longest host, and what is_network_name says about the refused names. No existing check may be lost.

The two schemes share one grammar. The comment in address.h describes a host, a port and an optional connect_ms query once, for "rfc2217://" and "socket://" together, and only the protocol depends on the scheme. The tests do not reflect this. The loop in WellFormedNames parses c.name exactly as the table spells it, so each combination of host, port and query is seen under one scheme only.

The malformed table has the same gap, and it matters more there. The rows next to "rfc2217://host:80?" all carry the rfc2217 scheme, and the loop hands each row to parse_line_address once. If the parser handled the remainder of a socket name separately and accepted an unknown option there, these rows would not reveal it. I don't know that the parser is built that way, but a test should not depend on its internal structure.

One example shows the difference. Today "rfc2217://host:80?timeout=5" produces a single check: parse_line_address must return false. With the new loop the same row also produces "socket://host:80?timeout=5", which must be refused too. For both spellings is_network_name must return true, because the scheme is correct and only the remainder is wrong. One row thus gives four checks instead of one.

I considered copying every row under the second scheme. That would double the tables, and the next person to add a row could easily forget its twin. Cutting the scheme off every row and joining it back on in the loop would also work, but it would rewrite every entry and make the names harder to search for. Deriving the second spelling from the first leaves the existing rows readable and covers future rows automatically.

The derivation is a small function, under_other_scheme. It compares the start of the name with "rfc2217://". On a match it returns "socket://" followed by the rest, and otherwise it replaces the first nine characters, the length of "socket://", with the rfc2217 prefix. It must only receive names that carry one of the two schemes, and its comment says so. I spell both prefixes out instead of using SCHEME_RFC2217 and SCHEME_SOCKET, so that the tests keep their own statement of what users type.

That precondition forces a split in the malformed table. "RFC2217://host:80", "telnet://host:80", "/dev/ttyUSB0" and the empty name have no scheme to exchange, and the empty name would even make substr throw. They move into their own array, no_scheme, with their text unchanged. The entry too_long.c_str() goes the other way and stays with the names that have a scheme, so the overlong host is refused under both.

I could have kept one table and asked is_network_name whether a row should be exchanged. I reject that because is_network_name is itself under test: if it wrongly returned false, the second spelling would be skipped silently. With two arrays the expectation is fixed by where a name stands. It also lets me assert the opposite result for no_scheme, where both parse_line_address and is_network_name must return false.

In the well-formed loop the expected protocol can no longer come straight from the table for both spellings. For the name as written it is c.protocol, and for the derived one it is the other enumerator of line_protocol, which has only raw and telnet. Host, port and connect_ms are compared with the same values in both cases. Each spelling gets its own zeroed line_address, so the second parse cannot pass on fields that the first one filled in. The ASSERT_TRUE stays, so a failed parse still ends the test.

The table also needs a new row. The comment on connect_ms names 60000 as the largest value taken, yet the smallest one is never shown to be accepted, although 0 is refused. The row "socket://[::1]:4000?connect_ms=1" closes that gap and puts a query after a bracketed host as well. It must give host "::1", port 4000, connect_ms 1 and protocol raw, and its twin "rfc2217://[::1]:4000?connect_ms=1" must give the same fields with telnet. The comment should then name both ends of the range.

The check on longest is weak today, because it only requires parse_line_address to return true. A parser that accepted the name but stored 252 characters would pass. The host array holds HOST_MAX + 1 characters, so a host of HOST_MAX characters fits together with its terminating zero. I therefore compare the stored text with a string of HOST_MAX letters, under both schemes. The separate nullptr check stays as it is.

OnlyTheTwoSchemesAreNetworkNames has a smaller version of the same imbalance. It shows that "rfc2217:/host:1" is not a network name because one slash is missing, but has no counterpart for the other prefix. Adding "socket:/host:1" beside it is enough. The helper is no use there, since that name lacks the complete scheme the helper requires.

All the new expectations follow from the documented grammar and the checks that already exist, so the parser should need no change. What remains to watch is the failure output: once a row stands for two names, a message that printed only the table entry would be ambiguous. Each check inside the loops over both spellings therefore streams the exact spelling it parsed, so a failure shows at once which scheme is affected.

@@ -8,6 +8,18 @@
 namespace tty32::net {
 namespace {
 
+// The same name under the other scheme: "socket://x" for "rfc2217://x" and the reverse. The name
+// must have one of the two. The prefixes are spelled out, not taken from address.h, as they are
+// what users type.
+std::string under_other_scheme(const std::string &name) {
+    const std::string telnet_prefix = "rfc2217://";
+    const std::string raw_prefix = "socket://";
+    if (name.compare(0, telnet_prefix.size(), telnet_prefix) == 0) {
+        return raw_prefix + name.substr(telnet_prefix.size());
+    }
+    return telnet_prefix + name.substr(raw_prefix.size());
+}
+
 // The host comes out without the brackets of an IPv6 literal but keeps a zone such as %eth0, and a
 // port with leading zeros is still decimal: "00080" gives 80.
 TEST(LineAddress, WellFormedNames) {
@@ -16,8 +28,8 @@
         line_protocol protocol;
         const char *host;
         std::uint16_t port;
-        // CONNECT_MS_DEFAULT where the name has no connect_ms query; 60000 is the largest value
-        // taken, as 60001 is refused below.
+        // CONNECT_MS_DEFAULT where the name has no connect_ms query; 1 and 60000 are the ends of
+        // the range, as 0 and 60001 are refused below.
         std::int32_t connect_ms;
     };
     const Case cases[] = {
@@ -27,27 +39,34 @@
          CONNECT_MS_DEFAULT},
         {"socket://[::1]:65535", line_protocol::raw, "::1", 65535, CONNECT_MS_DEFAULT},
         {"rfc2217://[fe80::1%eth0]:4000", line_protocol::telnet, "fe80::1%eth0", 4000, CONNECT_MS_DEFAULT},
+        {"socket://[::1]:4000?connect_ms=1", line_protocol::raw, "::1", 4000, 1},
         {"rfc2217://localhost:4000?connect_ms=250", line_protocol::telnet, "localhost", 4000, 250},
         {"socket://localhost:00080?connect_ms=60000", line_protocol::raw, "localhost", 80, 60000},
     };
     for (const Case &c : cases) {
-        // A fresh, zeroed address for each name, so that no field left by the previous case can
-        // satisfy the checks.
-        line_address address{};
-        // A name that fails to parse ends the test here, since its fields would not be worth
-        // comparing.
-        ASSERT_TRUE(parse_line_address(c.name, address)) << c.name;
-        EXPECT_TRUE(is_network_name(c.name)) << c.name;
-        EXPECT_EQ(address.protocol, c.protocol) << c.name;
-        EXPECT_STREQ(address.host.data(), c.host) << c.name;
-        EXPECT_EQ(address.port, c.port) << c.name;
-        EXPECT_EQ(address.connect_ms, c.connect_ms) << c.name;
+        // Under the other scheme only the protocol differs.
+        const line_protocol other =
+            c.protocol == line_protocol::raw ? line_protocol::telnet : line_protocol::raw;
+        for (const std::string &name : {std::string(c.name), under_other_scheme(c.name)}) {
+            // A fresh, zeroed address for each name, so that no field left by the previous one can
+            // satisfy the checks.
+            line_address address{};
+            // A name that fails to parse ends the test here, since its fields would not be worth
+            // comparing.
+            ASSERT_TRUE(parse_line_address(name.c_str(), address)) << name;
+            EXPECT_TRUE(is_network_name(name.c_str())) << name;
+            EXPECT_EQ(address.protocol, name == c.name ? c.protocol : other) << name;
+            EXPECT_STREQ(address.host.data(), c.host) << name;
+            EXPECT_EQ(address.port, c.port) << name;
+            EXPECT_EQ(address.connect_ms, c.connect_ms) << name;
+        }
     }
 }
 
 // Several names sit just outside a limit: ports 0 and 65536, connect_ms 0 and 60001. The
 // twenty-digit port overflows even 64 bits, so it must not wrap round into the valid range.
-// Schemes are matched in lower case only.
+// Schemes are matched in lower case only. What is wrong after one scheme is wrong after the other,
+// so the names that have a scheme are tried under both.
 TEST(LineAddress, MalformedNamesAreRefused) {
     const std::string long_host(HOST_MAX + 1, 'a');
     // Must stay a named string, because the table below keeps a pointer into it.
@@ -76,19 +95,36 @@
         "rfc2217://host:80?connect_ms=5s",
         "rfc2217://host:80?timeout=5",
         "rfc2217://host:80?",
+        too_long.c_str(),
+    };
+    // These have neither scheme, so they are not even network names.
+    const char *no_scheme[] = {
         "RFC2217://host:80",
         "telnet://host:80",
         "/dev/ttyUSB0",
         "",
-        too_long.c_str(),
     };
     for (const char *name : cases) {
+        for (const std::string &spelling : {std::string(name), under_other_scheme(name)}) {
+            line_address address{};
+            EXPECT_FALSE(parse_line_address(spelling.c_str(), address)) << spelling;
+            // The scheme itself is right; only what follows it is refused.
+            EXPECT_TRUE(is_network_name(spelling.c_str())) << spelling;
+        }
+    }
+    for (const char *name : no_scheme) {
         line_address address{};
         EXPECT_FALSE(parse_line_address(name, address)) << name;
+        EXPECT_FALSE(is_network_name(name)) << name;
     }
     line_address address{};
     EXPECT_FALSE(parse_line_address(nullptr, address));
-    EXPECT_TRUE(parse_line_address(longest.c_str(), address));
+    for (const std::string &spelling : {longest, under_other_scheme(longest)}) {
+        line_address full{};
+        EXPECT_TRUE(parse_line_address(spelling.c_str(), full)) << spelling;
+        // The host must arrive whole, not cut to fit.
+        EXPECT_EQ(std::string(full.host.data()), std::string(HOST_MAX, 'a')) << spelling;
+    }
 }
 
 TEST(LineAddress, OnlyTheTwoSchemesAreNetworkNames) {
@@ -98,6 +134,7 @@
     EXPECT_FALSE(is_network_name("COM3"));
     // One slash is not enough: the prefix has to match in full.
     EXPECT_FALSE(is_network_name("rfc2217:/host:1"));
+    EXPECT_FALSE(is_network_name("socket:/host:1"));
     EXPECT_FALSE(is_network_name(nullptr));
 }
 
